In the typed sizes table of a sortament report, a typo size that has no value for one of the properties gets its later values shifted to the left, so they stand under the wrong captions and the reader takes one dimension for another. A value should stand under the caption of its own property, with an empty cell before it where an earlier property has no value.

The columns of the typed sizes table come from `sortamentPropDef->orderby(options)`, while the cells of a row come from `propValue->orderby(derivedOrder)` on the size. The loop writes one `td` per value and never looks at the definitions. The two lists are joined by position alone, and the comment above them admits that their orders must agree. Agreement in order is still not enough: a size that lacks a value in the middle produces a shorter row, and everything after the gap moves one column to the left.

Take three definitions A, B and C, and a size that holds only B = 20 and C = 5. The present loop writes the size's text, then 20, then 5, so 20 stands under A and 5 under B. With the values placed by definition, the row is the size's text, an empty cell, 20 and 5. A size with all three values in matching order gives the same row in both cases.

I match each value to its column by comparing the `propDef` object of the value with the `propDef` object of the definition link. Padding by count would not work, because a count does not tell which value is missing. Matching by the caption text would be fragile, because two definitions could share a name. The search starts with the values in `derivedOrder` and takes each matched value out of the list. When the orders agree, the first remaining value usually matches at once, so the extra reads stay few. If the orders differ, the captions decide the order of the cells, which is what a reader of the table expects.

Two cases need care. A value that matches no definition must not disappear from the report, so I write such values after the last captioned column, still in `derivedOrder`. This also covers a sortament without any definitions: every value is then left over, and the row is the same as today. The other case is a size whose missing values are all at the end. I hold empty cells back until a later value needs them, so this row stays as short as it is now. The values before the gap are already under the right captions, and a size without any values keeps its single cell.

The comment that asks for the two orders to agree becomes false and has to change with the code. The function's signature and the selected sections are not affected, so callers of `BuildObjectInfoXML` see a difference only in the cells of these rows. A test should pin down a size with the first or a middle value missing, a size with only the last value missing, and a value whose definition is not among the sortament's columns. A complete size belongs beside them, to show that its row does not change.

@@ -240,6 +240,34 @@
     }
 }
 
+// The value cells of one typo size, each under the caption of its own definition. The values come
+// in their derived order; those of no listed definition follow after the last captioned column.
+void TypedSizeCells(const Reader& r, xmlNodePtr row, const std::vector<osys::Object*>& definitions,
+                    std::vector<osys::Object*> values) {
+    // Empty cells are held back until a later value needs them, so a row that only lacks its last
+    // values simply ends early.
+    int blanks = 0;
+    auto add = [&](osys::Object* value) {
+        for (; blanks > 0; --blanks)
+            AddText(row, "td", {});
+        AddText(row, "td", PropValueDisplayHint(dynamic_cast<TPropValue*>(value)));
+    };
+    for (osys::Object* link : definitions) {
+        osys::Object* definition = r.ObjectOf(link, QStringLiteral("propDef"));
+        std::size_t at = 0;
+        while (at < values.size() && r.ObjectOf(values[at], QStringLiteral("propDef")) != definition)
+            ++at;
+        if (at == values.size()) {
+            ++blanks;
+            continue;
+        }
+        add(values[at]);
+        values.erase(values.begin() + at);
+    }
+    for (osys::Object* value : values)
+        add(value);
+}
+
 void BuildSortament(const Reader& r, osys::Object* so, xmlNodePtr root, TReportSections s) {
     if (Has(s, rsGostName))
         AddText(root, "GostName", DocumentNameAndTitle(r, r.ObjectOf(so, QStringLiteral("gost_Sort"))));
@@ -249,9 +277,8 @@
         AddText(root, "Processing", r.Text(so, QStringLiteral("processing.name")));
     if (Has(s, rsTypedSizes)) {
         xmlNodePtr list = Add(root, "TypedSizes");
-        // Sizes give the rows and definitions give the columns. The value cells follow
-        // "derivedOrder" and the captions follow the "options" of the links, so these two orders
-        // must agree for a value to stand under its own caption.
+        // Sizes give the rows and definitions give the columns, in the order of the "options" of
+        // the links. TypedSizeCells matches the values to the columns by their definition.
         const auto sizes = r.List(so, QStringLiteral("typoSizeValue->orderby(itemKey)"));
         const auto definitions = r.List(so, QStringLiteral("sortamentPropDef->orderby(options)"));
         if (!sizes.empty()) {
@@ -293,8 +320,8 @@
                 // The size's own text fills the first column, under the caption "Типоразмер"; the
                 // property values follow it.
                 AddText(row, "td", r.Text(size, QStringLiteral("itemValue")));
-                for (osys::Object* value : r.List(size, QStringLiteral("propValue->orderby(derivedOrder)")))
-                    AddText(row, "td", PropValueDisplayHint(dynamic_cast<TPropValue*>(value)));
+                TypedSizeCells(r, row, definitions,
+                               r.List(size, QStringLiteral("propValue->orderby(derivedOrder)")));
             }
         }
         // Counts the definitions plus the leading size column: three definitions give 4, none give
